A headless autoplay run can hang for good when game time stops in the middle of a mission. The give-up limit counts scaled seconds, so it never comes due while the time scale is 0, and the bot presses nothing on a pause menu. When the end of a mission is meant to end the run, autoplay should press a shown resume button after its usual tap delay. If game time still stands still for more than a minute of real time, it should call the mission lost and say what held it up. Windowed demos must stay paused when someone pauses them.

The director decides that a mission has no end in sight by comparing `Time::SinceSceneLoad()` with `giveUpAfter`. `SinceSceneLoad` is scaled time, so the comparison only makes progress while the time scale is above 0. That is right for a slow mission, but it gives no protection against a mission that has stopped altogether.

Suppose the mission is paused 42 scaled seconds after the scene loads, with `giveUpAfter` at its default of 1800. In the present code every later frame evaluates 42 > 1800, which is false, and neither end dialog is likely to appear while the clock is stopped. `outcome` stays 0, and the function leaves at the check just before the demo part. The same thing happens on the next frame and on every one after it, so a run that waits for an outcome never gets one.

The briefing has a related weakness. The play button is tapped each time `buttonClock` reaches `tapDelay`, whether or not the previous tap had any effect. If something covers the middle of that button, the taps go on for ever while the briefing keeps game time frozen. Here too the give-up limit cannot help.

What is missing is a measure of how long game time has stood still, counted in real seconds. I keep the last value of `SinceSceneLoad` that I saw and add the unscaled delta for as long as the value does not change. As soon as it changes, the count goes back to 0. Comparing the clock itself is better than asking for `Time::Scale()`, because a new scale only takes effect for the next frame's step, while the clock shows what really happened.

The simplest alternative would be to measure `giveUpAfter` in real seconds. I reject it because the header documents that field as scaled seconds of one mission, and scripts may set it with that meaning. It would also make a paused run wait half an hour by default before it ends. A separate and much shorter limit for a stopped clock leaves the existing limit as it is.

I set that limit to 60 real seconds. A briefing or a pause that the bot can handle takes about one `tapDelay`, which is 0.8 seconds by default, so 60 seconds leaves room for dozens of taps. A mission that has not moved after all of those will probably not move at all. The limit is a constant in this file, since a new public field would belong in the header and nothing needs to tune it yet.

Ending the run is the last resort, because a paused mission can usually go on. `GameManager1` has an `OnTapResume` operation, and the end dialogs are already handled by looking for a usable button whose on-click list names an operation. I use the same test for resume, over all buttons on active objects, and tap the one I find. Calling `OnTapResume` directly would be shorter, but it would get past a menu that no person could close, and the bot is meant to play through the same input as a person.

The resume tap must not happen in a window. There, a person may have paused the demo on purpose, and a bot that undoes the pause after 0.8 seconds would be a nuisance. I therefore tie both the resume tap and the new give-up to `Autoplay::exitOnOutcome`, which is the switch for runs that end with the mission. I also search for the button only in frames where game time is standing still, so normal play does not pay for a scan of all buttons.

With the new code, the example paused at 42 seconds goes differently. The first frame that reads 42 again starts the real-time count, and the resume button's own count starts with it. Once that second count reaches 0.8 seconds, the button gets a tap. If the tap works, the clock moves past 42 and both counts return to 0. If it does not, the tap is repeated at the same interval until the standstill passes 60 seconds, and then `Finish(false, ...)` is called.

The reason passed to `Finish` should tell the reader where to look, so I choose it from what is on the screen. A pressable play button means that the briefing does not end, and a usable resume button means that the pause menu does not close. `PlayerCharacter` can also be paused without a menu, and its `paused` flag covers that case. Anything else is reported simply as game time standing still. These are short fixed strings, passed in the same way as the existing reasons.

The class declaration cannot hold the new state without touching the header, so the state lives in the file's unnamed namespace. This is sound because `Ensure` keeps to one director. It is still necessary to clear it when a new scene is detected, next to the other per-mission values. Otherwise two scenes that both read 0 at the moment of comparison could share a count. A fresh director also passes through that branch, since its `sceneSeen_` starts at -2.

Both the briefing and the pause menu now wait for a delay, tap and start again, so I put that sequence into one small helper. For the play button it behaves as before: `buttonClock` gains the frame's delta, nothing happens below `tapDelay`, and at or above it the button is tapped and the clock returns to 0. The resume button has its own clock, so an interrupted wait on one button does not shorten the wait on the other. The play button is handled first and returns, so the two are never tapped in the same frame.

The order of the outcome checks matters as well. The success and failure dialogs are still looked at before either limit, so a dialog that appears while time is frozen decides the result as it does now. The standstill check comes last in the chain and runs only while `outcome` is 0. Once it has called the mission lost, the resume branch is skipped as well, because it requires `outcome` to be 0.

A test should pause a mission with `exitOnOutcome` set and check that a visible resume button is pressed after `tapDelay` and that `outcome` is still 0 afterwards. A second test should stop the time scale with no button shown, and expect `outcome` to be 0 just before 60 real seconds and -1 just after. A third should pause with `exitOnOutcome` off, wait longer than a minute, and find the mission still paused and undecided. It is also worth checking that two pauses of 40 seconds, with play in between, do not add up to a loss.

@@ -22,6 +22,28 @@
 
 constexpr const char* kObjectName = "Autoplay";
 
+// Real seconds that game time may stand still before a run that ends with its mission calls it
+// lost: the limit in scaled seconds never comes due while the time scale is 0.
+constexpr float kStandstillLimit = 60;
+
+// How long game time has stood still. There is one director, and it clears this at each new scene.
+struct Standstill {
+  double at = -1;        // the scene's scaled time when it last moved
+  float real = 0;        // real seconds since then
+  float resumeClock = 0;  // of those, with a resume button shown and not yet tapped (again)
+
+  void Follow(double since, float dt) {
+    if (since == at) {
+      real += dt;
+      return;
+    }
+    at = since;
+    real = resumeClock = 0;
+  }
+};
+
+Standstill standstill;
+
 // Usable and shown: what a person could press.
 Button* Pressable(GameObject* o) {
   if (!o || !o->ActiveInHierarchy()) return nullptr;
@@ -37,14 +59,43 @@
   }
 }
 
+// Taps a shown button once the clock reaches the delay, then starts the clock again.
+void TapAfter(Button& b, float& clock, float dt, float delay) {
+  clock += dt;
+  if (clock < delay) return;
+  TapOn(b);
+  clock = 0;
+}
+
+// Usable, and a click calls the operation.
+bool Offers(Button& b, const char* op) {
+  if (!b.IsUsable()) return false;
+  for (const UiCall& c : b.onClick)
+    if (c.op == op) return true;
+  return false;
+}
+
+// The button that lets a paused mission go on, wherever the scene keeps its pause menu.
+Button* ResumeButton() {
+  for (Button* b : FindObjectsOfType<Button>())
+    if (Offers(*b, "OnTapResume")) return b;
+  return nullptr;
+}
+
+// What game time is waiting for, as far as the screen tells.
+const char* StandstillReason(GameManager1& mission) {
+  if (Pressable(mission.PlayButton.Get())) return "the briefing does not end";
+  if (ResumeButton()) return "the pause menu does not close";
+  PlayerCharacter* player = PlayerCharacter::instance.Get();
+  if (player && player->paused) return "play is paused";
+  return "game time stands still";
+}
+
 // The button of a dialog that calls the operation.
 Button* DialogButton(GameObject* panel, const char* op) {
   if (!panel) return nullptr;
-  for (Button* b : panel->GetComponentsInChildren<Button>()) {
-    if (!b->IsUsable()) continue;
-    for (const UiCall& c : b->onClick)
-      if (c.op == op) return b;
-  }
+  for (Button* b : panel->GetComponentsInChildren<Button>())
+    if (Offers(*b, op)) return b;
   return nullptr;
 }
 
@@ -89,6 +140,7 @@
     deathToDialog = -1;
     diedAt_ = -1;
     missionless_ = 0;
+    standstill = Standstill{};
   }
   sceneSeen_ = Scenes::ActiveIndex();
   lastSince_ = since;
@@ -112,6 +164,7 @@
     return;
   }
 
+  standstill.Follow(since, dt);
   if (outcome == 0) {
     if (dialogs->successPanel && dialogs->successPanel->ActiveInHierarchy()) {
       Finish(true, "success dialog");
@@ -120,17 +173,21 @@
       Finish(false, diedAt_ >= 0 ? "the player died" : "failure dialog");
     } else if (Autoplay::exitOnOutcome && Time::SinceSceneLoad() > giveUpAfter) {
       Finish(false, "no end in sight");
+    } else if (Autoplay::exitOnOutcome && standstill.real > kStandstillLimit) {
+      Finish(false, StandstillReason(*mission));
     }
   }
 
   // The briefing waits for its play button.
   if (Button* play = Pressable(mission->PlayButton.Get()); play && outcome == 0) {
-    buttonClock += dt;
-    if (buttonClock >= tapDelay) {
-      TapOn(*play);
-      buttonClock = 0;
-    }
+    TapAfter(*play, buttonClock, dt, tapDelay);
     return;
+  }
+
+  // Nobody comes back to a paused mission in a run that ends with it, so the bot lets it go on.
+  // In a window a person may have paused the demo, and it stays paused.
+  if (outcome == 0 && Autoplay::exitOnOutcome && standstill.real > 0) {
+    if (Button* resume = ResumeButton()) TapAfter(*resume, standstill.resumeClock, dt, tapDelay);
   }
   if (outcome == 0 || !Autoplay::continueAfterWin) return;
 
